A scene node that starts from a template through "instance" can change its own name, active flag and transform, and add components and children. It cannot change anything that came with the copy below its root, nor the fields of a component the template already has. A button with a different label therefore needs its own template.

Let an instance node carry an "overrides" list. Each entry gives a "path" inside the copy and may set active, position, rotation and scale, set fields of existing components, and add children. Mistakes should be reported with their place and skipped. Files without "overrides" must load as before.

A node with "instance" starts as a copy of a template, and the node's remaining keys then apply to the root of that copy. The keys that Build accepts are the ones in the `known` array: name, active, position, rotation, scale, instance, components and children. None of them can point below the root, so whatever the template put deeper in the tree is out of the scene file's reach.

Components have a similar gap even on the root. For each entry of "components", Build reads the type name and asks the registry to make a new component of that type. An author who lists a type the template already has therefore gets another component beside the copied one, and the copied one keeps the template's values. The same holds for children: every node under "children" is built as a new object and adopted, so repeating the name of a template child gives a second child of that name.

Take a template whose root has a child `Label` with a `Text` component whose `size` is 20, and a node `Back` under `Canvas` that wants 32 there. If the author writes "overrides" on the node today, the key loop reports `unknown object key "overrides"` at `Canvas/Back`, and the label stays at 20. With the new lines, an entry with path `Label` and a component entry of type `Text` with `size` 32 finds the copied component and queues that JSON for it. The binding pass then loads 32 over the copied 20, and any error in that field is placed under `Canvas/Back/Label > Text`.

The other design that the code suggests is to merge implicitly, so that a listed component or child matching one in the copy changes it instead of adding to it. I decide against it because it changes what existing files mean. A scene that deliberately adds a second component of a type to an instance would silently lose it. A separate key can only affect files that use it, and today such a file gets an error for that key.

The entry is a flat list item with a path, and I prefer that to nested nodes that mirror the template tree. A path of names separated by slashes is already how references are written, and `Transform::Find` resolves it, inactive children included. An empty path means the root of the copy, which is how an author reaches the components the template's root brought along. I treat the empty path explicitly so that nothing depends on what `Find` does with an empty string.

I make "path" a required string. If a missing path meant the root, a misspelt key would quietly apply the override to the wrong object. An entry without a usable path gets `an override needs a "path" string` at its index in the list, and the loop goes on with the next entry. A path that matches nothing, such as `Lable`, is reported as `the template copy has no object at "Lable"` under `Canvas/Back > overrides[0]`, and it too costs only that entry.

Several components of one type can sit on one object, so a type name alone is not always enough. Within one override, the first entry of a type addresses the first component of that type, the second entry addresses the second, and so on. An explicit index key inside the component entry would be clearer at first sight, but it could collide with a field of the same name. When there are more entries than components, the surplus entry is reported and skipped. It does not create a component, because a mistyped or outdated override should be visible instead of leaving a stray component.

Order matters in Build. The overrides apply right after the instance has been copied, before the node's own active flag, transform, components and children. Paths and component counts then refer to what the template brought, plus any children that earlier overrides added. Where an override with an empty path and the node itself both set the position, the node's own key wins. I also place the call after `--depth`, so that an instance nested in an override's children does not count against the template nesting limit of its parent.

The two-pass scheme fits the feature without a new mechanism. Overridden component fields go into the same `pending` list as those of new components, so a reference in an override may point forward in the file and resolves once the roots are known. The comment on BindFields, which says that components copied from a template are not queued, becomes false and needs correcting. The `component` pointer in PendingFields also gains a short comment, since it may now belong to a template copy.

A value of the wrong type should leave the copy as the template made it. ReadTransform already starts from the object's current values, except that a scale not given as a plain number starts with depth 1, and touches a property only when its key is present, so it can be called for an override unchanged. For the active flag I start from `activeSelf()`, because the bool codec returns before assigning when the JSON is not a boolean. Field loads that fail for plain numbers, booleans and strings likewise leave the copied value in place.

Two cases concern the instance itself. "overrides" on a node without "instance" has nothing to act on, so I report `"overrides" needs an "instance"` and build the node as usual. When the instance is present but fails to produce a copy, that failure is already reported and Build falls back to an empty object. Applying overrides to that empty object would add one misleading error per path, so the call runs only when a copy exists.

Some of Build's checks are needed in both places, so I move them into helpers instead of repeating them. The unknown-key loop becomes `CheckKeys`, which takes the accepted names and the word for the message, so an object node still gets `unknown object key`, while an override gets `unknown override key`. The check for a component's type name and the building of children are shared in the same way. Their messages and places stay as they are for ordinary nodes. I leave the node's own "active" handling alone, because its default on a bad value is not the one an override needs.

The accepted format is normally described in the header of this module, but this change stays within the implementation file. I therefore describe the new key in its opening comment, with the meaning of the empty path and the rule for repeated types, because both are choices an author cannot guess from the names alone. The comment above ReadTransform also gets a mention of overrides, since they rely on the same rule about absent keys.

A test should load a template with a nested child and check that an override changes the active flag, the transform and one component field while the fields it leaves out keep the template's values. It should also check that a second instance of the same template is unaffected and that two entries of one type reach two different components. The failure cases to pin are a missing path, an unknown path, a surplus component entry and "overrides" without "instance", each with the rest of the file still loaded. A node that lists a component the template already has, without "overrides", should still end up with two of them.

@@ -6,10 +6,21 @@
  * them; LoadTemplate parks its single root under a holder. Clone follows the same make-first,
  * fill-later order, with a CloneContext mapping originals to copies. Mistakes are reported through
  * ctx.Error and mostly cost just the affected part.
+ *
+ * A node with "instance" may also carry "overrides", which change what the template brought along:
+ *   "overrides": [ {"path": "Panel/Label", "active": false, "position": [x, y], "rotation": 0, "scale": 1,
+ *                   "components": [ {"type": "Text", "<field>": value, ...}, ... ],
+ *                   "children": [node, ...]}, ... ]
+ * The path names an object below the root of the copy; "" is the root itself. Components listed here
+ * must exist already: the first entry of a type changes the first component of that type, the second
+ * entry the second. Children are added. Overrides apply before the node's own keys.
  */
 #include "platform/runtime/scene_file.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/registry.h"
@@ -22,7 +33,7 @@
 // Work left for BindFields. Both pointers are borrowed: the component belongs to its object and
 // the JSON to the caller's document, so the document must outlive the binding pass.
 struct PendingFields {
-  Component* component;
+  Component* component;  // new, or part of a template copy when an override sets its fields
   const Json* fields;  // the component's JSON object
   std::string where;
 };
@@ -64,8 +75,8 @@
     return p;
   }
 
-  // Touches a property just when its key is present, so a node made from a template keeps the
-  // copy's values for the keys it leaves out.
+  // Touches a property just when its key is present, so a node made from a template, or an override
+  // inside the copy, keeps the copy's values for the keys it leaves out.
   void ReadTransform(const Json& n, GameObject* o, const std::string& where) {
     ctx.where = where;
     Transform& t = o->transform();
@@ -96,6 +107,111 @@
     }
   }
 
+  // Unknown keys are reported but do not stop the node or override, so a misspelt key costs its own
+  // setting and the rest still applies.
+  void CheckKeys(const Json& n, std::initializer_list<std::string_view> known, const char* what,
+                 const std::string& where) {
+    for (auto it = n.begin(); it != n.end(); ++it) {
+      if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+      ctx.where = where;
+      ctx.Error(fmt::format("unknown {} key \"{}\"", what, it.key()));
+    }
+  }
+
+  // The array under the key. Null when the key is absent, and after an error when it holds no array.
+  const Json* FindArray(const Json& n, const char* key, const std::string& where) {
+    auto it = n.find(key);
+    if (it == n.end()) return nullptr;
+    if (it->is_array()) return &*it;
+    ctx.where = where;
+    ctx.Error(fmt::format("\"{}\" must be an array", key));
+    return nullptr;
+  }
+
+  // Reads the type name of entry i of a "components" array; false after reporting a malformed entry.
+  // ctx.where stays at the entry for the caller's own errors.
+  bool ReadComponentType(const Json& c, size_t i, const std::string& where, std::string& type) {
+    ctx.where = where + " > components[" + std::to_string(i) + "]";
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+      ctx.Error("a component needs a \"type\" name");
+      return false;
+    }
+    type = c["type"].get<std::string>();
+    return true;
+  }
+
+  // The component with that type name that has `index` others of the type before it, or null.
+  static Component* FindComponent(const GameObject& o, std::string_view type, size_t index) {
+    for (auto& c : o.components()) {
+      const TypeDesc* d = c->typeDesc();
+      if (d && d->name == type && index-- == 0) return c.get();
+    }
+    return nullptr;
+  }
+
+  void BuildChildren(const Json& n, GameObject* o, const std::string& where) {
+    const Json* nodes = FindArray(n, "children", where);
+    if (!nodes) return;
+    // A child that fails to build is dropped on its own; its siblings still load.
+    for (const Json& cn : *nodes)
+      if (auto child = Build(cn, where)) o->AdoptChildForClone(std::move(child));
+  }
+
+  // Changes one object of a template copy. Component fields are queued like those of new components,
+  // so their references may point forward in the file too.
+  void ApplyOverride(const Json& v, GameObject* o, const std::string& where) {
+    CheckKeys(v, {"path", "active", "position", "rotation", "scale", "components", "children"}, "override", where);
+    if (v.contains("active")) {
+      ctx.where = where;
+      // Starts from the copy's flag, which a value of the wrong type leaves as it is.
+      bool a = o->activeSelf();
+      FieldCodec<bool>::Load(v["active"], a, ctx);
+      o->SetActiveSilently(a);
+    }
+    ReadTransform(v, o, where);
+    if (const Json* comps = FindArray(v, "components", where)) {
+      std::unordered_map<std::string, size_t> seen;  // entries so far, by type name
+      for (size_t i = 0; i < comps->size(); ++i) {
+        const Json& c = (*comps)[i];
+        std::string type;
+        if (!ReadComponentType(c, i, where, type)) continue;
+        Component* target = FindComponent(*o, type, seen[type]++);
+        if (!target) {
+          ctx.Error("no \"" + type + "\" component left to override");
+          continue;
+        }
+        pending.push_back({target, &c, where + " > " + type});
+      }
+    }
+    BuildChildren(v, o, where);
+  }
+
+  // Applies the "overrides" of an instance node, in file order, to the fresh copy of its template.
+  void ApplyOverrides(const Json& n, GameObject* copy, const std::string& where) {
+    const Json* list = FindArray(n, "overrides", where);
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json& v = (*list)[i];
+      ctx.where = where + " > overrides[" + std::to_string(i) + "]";
+      // The path is required even for the root, so a misspelt key cannot redirect an override there.
+      if (!v.is_object() || !v.contains("path") || !v["path"].is_string()) {
+        ctx.Error("an override needs a \"path\" string");
+        continue;
+      }
+      std::string path = v["path"].get<std::string>();
+      GameObject* o = copy;
+      if (!path.empty()) {
+        Transform* t = copy->transform().Find(path);
+        o = t ? t->gameObject() : nullptr;
+      }
+      if (!o) {
+        ctx.Error("the template copy has no object at \"" + path + "\"");
+        continue;
+      }
+      ApplyOverride(v, o, path.empty() ? where : where + "/" + path);
+    }
+  }
+
   // Creates the object of a node (and its subtree); components are made now, their fields bound later.
   std::unique_ptr<GameObject> Build(const Json& n, const std::string& parentPath) {
     if (!n.is_object()) {
@@ -110,17 +226,9 @@
     }
     std::string name = n["name"].get<std::string>();
     std::string where = parentPath.empty() ? name : parentPath + "/" + name;
-    static const char* known[] = {"name", "active", "position", "rotation", "scale", "instance", "components", "children"};
-    // Unknown keys are reported but do not stop the node, so a misspelt key costs its own setting
-    // and the object is still built.
-    for (auto it = n.begin(); it != n.end(); ++it) {
-      bool ok = false;
-      for (const char* k : known) ok = ok || it.key() == k;
-      if (!ok) {
-        ctx.where = where;
-        ctx.Error("unknown object key \"" + it.key() + "\"");
-      }
-    }
+    CheckKeys(n,
+              {"name", "active", "position", "rotation", "scale", "instance", "overrides", "components", "children"},
+              "object", where);
 
     std::unique_ptr<GameObject> obj;
     if (n.contains("instance")) {
@@ -135,6 +243,12 @@
         ctx.Error("no template \"" + n["instance"].get<std::string>() + "\"");
       }
       if (n.contains("instance") && n["instance"].is_string()) --depth;
+      // Before the node's own components and children are added, so that paths and component counts
+      // refer to what the template brought. Without a copy the failure is already reported.
+      if (obj) ApplyOverrides(n, obj.get(), where);
+    } else if (n.contains("overrides")) {
+      ctx.where = where;
+      ctx.Error("\"overrides\" needs an \"instance\"");
     }
     // A failed or absent instance falls back to an empty object, so the node's own components and
     // children still load and paths through it still resolve.
@@ -158,12 +272,8 @@
       } else {
         for (size_t i = 0; i < comps.size(); ++i) {
           const Json& c = comps[i];
-          ctx.where = where + " > components[" + std::to_string(i) + "]";
-          if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-            ctx.Error("a component needs a \"type\" name");
-            continue;
-          }
-          std::string type = c["type"].get<std::string>();
+          std::string type;
+          if (!ReadComponentType(c, i, where, type)) continue;
           auto comp = rt.registry().Make(type);
           if (!comp) {
             ctx.Error("unknown component type \"" + type + "\"");
@@ -177,22 +287,13 @@
         }
       }
     }
-    if (n.contains("children")) {
-      const Json& ch = n["children"];
-      if (!ch.is_array()) {
-        ctx.where = where;
-        ctx.Error("\"children\" must be an array");
-      } else {
-        // A child that fails to build is dropped on its own; its siblings still load.
-        for (const Json& cn : ch)
-          if (auto child = Build(cn, where)) obj->AdoptChildForClone(std::move(child));
-      }
-    }
+    BuildChildren(n, obj.get(), where);
     return obj;
   }
 
   // Must run after roots is filled, as Find resolves references through it. Components copied from
-  // a template are not queued here; their fields came across in Clone.
+  // a template are queued just when an override names them, and then with the fields it sets; the
+  // other fields came across in Clone.
   void BindFields() {
     for (auto& p : pending) {
       const TypeDesc* d = p.component->typeDesc();
